processorBlobFor saves a blob even when a seed's mix, input, output or scale is a value the parameter cannot hold, so the seed silently stores something other than its settings say. Such a seed should fail, naming the seed, the parameter and both values.

processorBlobFor passes the mix, input, output and scale of a SeedSettings entry to setPlain and then saves the processor's state, without looking at what the parameters hold afterwards. The parameters are stepped and bounded: mix runs from 0 to 4 in steps of 0.1, output from 0 to 10 in steps of 1, and scale has only 0.65 and 1.0 as legal values. The conversion to and from the normalised value probably snaps and clamps to those steps. A mistyped entry therefore still gives a well-formed blob, and a comparison of a stored seed with a freshly built blob cannot notice, because both contain the same altered value.

I read each value back with plain right after it is set, and throw std::runtime_error if it differs from the setting. An exception suits a function that returns the blob by value: no blob comes back, and the running test fails with the message. I keep the check inside processorBlobFor and leave setPlain alone, because tests also call setPlain directly and its behaviour should not change for them. The enabled flag needs no check, since a bool maps to exactly 0 or 1.

The comparison cannot be exact. A mix of 2.3f goes through a normalised value and back, and may return one rounding step away from 2.3f. A tolerance of 1.0e-4f is far above that rounding and far below the smallest parameter step, 0.1. I write the condition as a negated "less than or equal", so that a NaN is refused as well.

With an output of 12.0f, the present code should save a blob that holds 10, and with a mix of 2.34f one that holds 2.3. With the check, both throw: the differences are about 2 and 0.04. The three existing seeds use only legal values, so they should still give the same blobs. A test should pin down that each entry of seedSettings builds without an exception, and that an output of 12.0f throws.

@@ -7,8 +7,11 @@
 #include "StoredStateSupport.h"
 #include "StateChecks.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace qrv::test
 {
@@ -91,10 +94,19 @@
     PreampAudioProcessor processor;
     // The enabled flag is set directly as normalised 0 or 1 rather than through setPlain.
     processor.preampEnabledParameter->setValueNotifyingHost (settings.enabled ? 1.0f : 0.0f);
-    setPlain (processor, ParameterIDs::mix, settings.mix);
-    setPlain (processor, ParameterIDs::input, settings.input);
-    setPlain (processor, ParameterIDs::output, settings.output);
-    setPlain (processor, ParameterIDs::scale, settings.scale);
+    // A value the parameter cannot hold would be saved as another one, so it is refused here.
+    const auto setHeld = [&] (const char* id, float plainValue)
+    {
+        setPlain (processor, id, plainValue);
+        // The tolerance covers the rounding of the trip through 0..1, far below any parameter's step.
+        if (const float held = plain (processor, id); ! (std::abs (held - plainValue) <= 1.0e-4f))
+            throw std::runtime_error (std::string ("seed ") + settings.name + ": " + id + " set to "
+                                      + std::to_string (plainValue) + " holds " + std::to_string (held));
+    };
+    setHeld (ParameterIDs::mix, settings.mix);
+    setHeld (ParameterIDs::input, settings.input);
+    setHeld (ParameterIDs::output, settings.output);
+    setHeld (ParameterIDs::scale, settings.scale);
     processor.apvts.copyState(); // copies pending parameter values into the tree first
 
     juce::MemoryBlock block;
